The tests for the ad sequences repeat the same preparation by hand: write the configuration, start the ads, turn off the fill of some units, run 1.5 seconds, and often clear the logs. The 1.5 appears in each of these tests without saying what it waits for, and the few lines that make a test different are hard to pick out. Have the shared preparation stated once, so that a test shows its sequences, the units that have no ad, and its requests. Each check and test name must stay; the suite name of the non-parameterised tests may change.

The tests in this file nearly all open the same way. They call `Configure` with one or two sequences, call `StartAds`, sometimes set `fill = false` on a unit, and then call `RunSeconds(1.5f)`. Four of them finish with `logs().Clear()` before the requests they check. None of these steps is wrong, but a reader has to compare them line by line to learn whether a test prepares something special.

The number 1.5 is the weakest part. It works because a load is answered 1 s after it is made by default, so 1.5 s leaves a margin. Only two of the calls carry a comment, and both comments talk about the AdMob video, not about the wait. If the default load time ever grew, someone would have to find every 1.5 and decide whether it is this wait or another one.

I want the preparation to have names. There are three distinct steps: starting the ads on some sequences, waiting for loads to be answered, and beginning the part whose log lines count. `StartSequences`, `WaitForLoads` and `BeginRequests` cover these, and `BeginRequests` is simply the wait followed by the clearing of the logs.

The helpers need `Configure`, `StartAds`, `sdks()`, `logs()` and `RunSeconds`, which are protected members of `AdsTest`. A free function beside `CountAndName` could not call them, so I derive a small fixture, `ShowSequenceTest`, and put the helpers there. Adding them to the shared fixture would also work technically, but these steps serve the sequence tests, and other ad tests have no evident need for them.

Deriving a fixture has one visible consequence. GoogleTest takes the suite name from the fixture class, so the five `TEST_F` tests run as `ShowSequenceTest.…` where today they run as `AdsTest.…`. Their own names stay. A filter that selects them by the old suite name would have to follow; whether any script holds such a filter still has to be checked. `FailOverTest` keeps its name and only changes its base class, so its parameterised cases are selected as before.

The order inside `StartSequences` matters. Today every `fill = false` comes after `StartAds`, and I keep it there. The start runs one frame, and a load made in that frame is answered only after its delay, with the control read when the answer is due. Switching the fill off straight after the start therefore still reaches loads that are already in flight. Setting it before the start would probably work too, but it would change when the SDK service is first asked for, and a refactoring has no reason to touch that.

The units without an ad become a second argument with an empty default. In the alternating test the call names `Unit::ChartboostRewarded`, and in the test where the fail-over is not ready either it names both `Unit::AdMobRewarded` and `Unit::ChartboostRewarded`. I considered a flag per network, but a list of units says directly what is missing and uses the vocabulary the file already has.

The parameterised test does not fit that argument as well, because its row holds `chosenFills`, a boolean that is true in some cases and false in others. Assigning it to `control(Unit::AdMobRewarded).fill` is already one clear line, and turning it into a conditional list would be longer. It also initialises Chartboost and caches a video between the start and the wait. That is why starting and waiting are separate helpers: a single one that did both would force an extra wait here and shift the timing.

Take the test with two unready sources as an example. Under the present lines it configures one sequence, starts, sets both fills to false, runs 1.5 s, which is 90 frames at 60 per second, reads the AdMob load count and clears the logs. Under the new lines `StartSequences` does the first three steps with the same values, and `BeginRequests` runs the same 90 frames and clears the logs. The load count is then read just after the clearing and not just before it. No frame runs between the two, so `admobLoads` holds the same number, and the check for one added load compares the same values.

The test for ignored indices shows why the wait must also be callable without the clearing. It waits, makes a valid request for sequence 0, asserts that 0 is current, closes the ad, and only then waits again and clears. So it uses `WaitForLoads` first and `BeginRequests` after the close. The loop with four requests needs the plain wait for a stronger reason: clearing the logs on each pass would leave only the last choice, if any, for a check that expects the counts and names of all four requests.

I leave the local `admobLoads` variable in the two tests that measure added loads. Moving the baseline into the fixture would hide a stored number behind `BeginRequests`, and the tests are easier to follow when the subtraction and its starting point stand together. The last test and the parameterised one do not clear the logs today, so they use `WaitForLoads` and still do not clear them.

No new test is needed, since the expectations themselves are what pins down this change. What matters is that each test goes through the same frames in the same order, with the same controls set at the same moment, and that no expectation is reworded or relaxed. The comment explaining Chartboost's missing video moves up to the call that now names the unit, and the fixture's own comments state what the wait is for, so the next test in this file can start from the named steps and skip another copied block.

@@ -35,11 +35,30 @@
   return found;
 }
 
-TEST_F(AdsTest, TheFirstRequestOfASkipFirstSequenceShowsNothingAndTheSecondShowsTheFirstSource) {
-  Configure({Sequence({AdNetwork::ADMOBREWARDEDVIDEO, AdNetwork::CHARTBOOSTREWARDEDVIDEO}, AdNetwork::EMPTY, true)});
-  StartAds();
-  RunSeconds(1.5f);  // the AdMob video is loaded
-  logs().Clear();
+// The preparation the tests share, up to the requests they check.
+class ShowSequenceTest : public AdsTest {
+ protected:
+  // Starts the ads on these sequences. The units in `unfilled` never have an ad: a load reads its
+  // control when its answer is due, so this reaches the loads of the start as well.
+  void StartSequences(const std::vector<nlohmann::json>& sequences, const std::vector<Unit>& unfilled = {}) {
+    Configure(sequences);
+    StartAds();
+    for (Unit unit : unfilled) sdks().control(unit).fill = false;
+  }
+  // Loads are answered after 1 s; the rest is margin.
+  void WaitForLoads() { RunSeconds(1.5f); }
+  // Waits for the loads, then drops the log so far: what is logged from here on belongs to the
+  // requests under test.
+  void BeginRequests() {
+    WaitForLoads();
+    logs().Clear();
+  }
+};
+
+TEST_F(ShowSequenceTest, TheFirstRequestOfASkipFirstSequenceShowsNothingAndTheSecondShowsTheFirstSource) {
+  StartSequences(
+      {Sequence({AdNetwork::ADMOBREWARDEDVIDEO, AdNetwork::CHARTBOOSTREWARDEDVIDEO}, AdNetwork::EMPTY, true)});
+  BeginRequests();  // the AdMob video is loaded
 
   // The skipped request uses up the flag without moving the count or logging a name, which is why
   // the next one still begins with the first source.
@@ -56,21 +75,19 @@
   EXPECT_EQ(CountAndName(logs().Lines()), (std::vector<std::string>{"1", "ADMOBREWARDEDVIDEO"}));
 }
 
-TEST_F(AdsTest, TwoSourcesAlternateWhetherOrNotEitherHadAnAdReady) {
-  Configure({Sequence({AdNetwork::CHARTBOOSTREWARDEDVIDEO, AdNetwork::ADMOBREWARDEDVIDEO})});
-  StartAds();
+TEST_F(ShowSequenceTest, TwoSourcesAlternateWhetherOrNotEitherHadAnAdReady) {
   // Chartboost never has a video in this test, yet its turns must still be taken; AdMob must not
   // be shown twice running to make up for them.
-  sdks().control(Unit::ChartboostRewarded).fill = false;
-  RunSeconds(1.5f);
-  logs().Clear();
+  StartSequences({Sequence({AdNetwork::CHARTBOOSTREWARDEDVIDEO, AdNetwork::ADMOBREWARDEDVIDEO})},
+                 {Unit::ChartboostRewarded});
+  BeginRequests();
 
   for (int request = 0; request < 4; ++request) {
     manager().ShowSequence(0);
     RunFrames(1);
     // On Chartboost's turns nothing is on screen, so the return value is not checked.
     sdks().CloseShownAd();
-    RunSeconds(1.5f);  // the AdMob video is loaded again after its close
+    WaitForLoads();  // the AdMob video is loaded again after its close
   }
   // With two sources the count goes 0 to 1 for Chartboost and wraps from 1 to 0 for AdMob. Four
   // requests therefore give two AdMob shows.
@@ -95,17 +112,16 @@
   int admobLoadsAdded;  // AdMob rewarded loads the request started
 };
 
-class FailOverTest : public AdsTest, public testing::WithParamInterface<FailOverCase> {};
+class FailOverTest : public ShowSequenceTest, public testing::WithParamInterface<FailOverCase> {};
 
 TEST_P(FailOverTest, TheFailOverIsTriedOnceAndNeverTheSameSourceTwice) {
   const FailOverCase& c = GetParam();
-  Configure({Sequence({c.chosen}, c.failOver)});
-  StartAds();
+  StartSequences({Sequence({c.chosen}, c.failOver)});
   sdks().control(Unit::AdMobRewarded).fill = c.chosenFills;
   // Chartboost started and cached earlier (a Chartboost interstitial would have done it).
   sdks().chartboost().Initialize("cfg-chartboost-app", "cfg-chartboost-signature-secret");
   sdks().chartboost().CacheRewardedVideo(adsdk::chartboost::kDefaultLocation);
-  RunSeconds(1.5f);
+  WaitForLoads();
   // The start has already requested a video, so only the difference from here on belongs to the
   // request.
   const int admobLoads = loads(Unit::AdMobRewarded);
@@ -133,14 +149,11 @@
         // EMPTY counts as shown: its fail-over is never tried.
         FailOverCase{"empty source", AdNetwork::EMPTY, AdNetwork::CHARTBOOSTREWARDEDVIDEO, true, 0, 0, 0}));
 
-TEST_F(AdsTest, AFailOverThatIsNotReadyEitherIsNotRetried) {
-  Configure({Sequence({AdNetwork::CHARTBOOSTREWARDEDVIDEO}, AdNetwork::ADMOBREWARDEDVIDEO)});
-  StartAds();
-  sdks().control(Unit::AdMobRewarded).fill = false;
-  sdks().control(Unit::ChartboostRewarded).fill = false;
-  RunSeconds(1.5f);
+TEST_F(ShowSequenceTest, AFailOverThatIsNotReadyEitherIsNotRetried) {
+  StartSequences({Sequence({AdNetwork::CHARTBOOSTREWARDEDVIDEO}, AdNetwork::ADMOBREWARDEDVIDEO)},
+                 {Unit::AdMobRewarded, Unit::ChartboostRewarded});
+  BeginRequests();
   const int admobLoads = loads(Unit::AdMobRewarded);
-  logs().Clear();
 
   manager().ShowSequence(0);
   EXPECT_FALSE(sdks().adOnScreen());
@@ -151,17 +164,15 @@
   EXPECT_EQ(logs().Count("Chartboost interstitial not cached."), 1u);
 }
 
-TEST_F(AdsTest, AnIndexOutOfRangeAndAnEmptySequenceAreIgnored) {
-  Configure({Sequence({AdNetwork::ADMOBREWARDEDVIDEO}), Sequence({})});
-  StartAds();
-  RunSeconds(1.5f);
+TEST_F(ShowSequenceTest, AnIndexOutOfRangeAndAnEmptySequenceAreIgnored) {
+  StartSequences({Sequence({AdNetwork::ADMOBREWARDEDVIDEO}), Sequence({})});
+  WaitForLoads();
   // Makes sequence 0 current through a valid request, so the checks below can tell an ignored
   // index from one that was taken.
   manager().ShowSequence(0);
   ASSERT_EQ(manager().currentSequence(), 0);
   sdks().CloseShownAd();
-  RunSeconds(1.5f);
-  logs().Clear();
+  BeginRequests();
 
   // With two sequences the valid indices are 0 and 1, so this tries the first index past the end,
   // one well beyond it and a negative one.
@@ -178,10 +189,9 @@
   EXPECT_EQ(manager().adSequences[0].Count(), 0);
 }
 
-TEST_F(AdsTest, ShowDefaultFailoverShowsTheCurrentSequencesFailOverUnlessItIsTheOneNamed) {
-  Configure({Sequence({AdNetwork::EMPTY}, AdNetwork::ADMOBREWARDEDVIDEO)});
-  StartAds();
-  RunSeconds(1.5f);
+TEST_F(ShowSequenceTest, ShowDefaultFailoverShowsTheCurrentSequencesFailOverUnlessItIsTheOneNamed) {
+  StartSequences({Sequence({AdNetwork::EMPTY}, AdNetwork::ADMOBREWARDEDVIDEO)});
+  WaitForLoads();
   // EMPTY shows nothing, but the request makes this sequence current, and ShowDefaultFailover
   // takes its fail-over from the current sequence.
   manager().ShowSequence(0);
